When the server rejects a SET ISOLATION with an unknown level, or a malformed SET ENVIRONMENT ifx_test_drop, the client gets only a syntax error at position 1. Nothing says which part was wrong, so the author of a test has to guess between quotes, element, count, byte count and surplus words.

Have these two rejections carry a short readable text in the error's param that says what is wrong and repeats the offending word, shortened if it is very long. Sqlcode, position and the set of accepted statements stay as they are.

prepareSessionStatement rejects two kinds of statement that it recognises: a SET ISOLATION whose level matches none of the known ones, and a drop statement that parseDropStatement does not find valid. Both branches assign the same SqlError, with sqlcode::SyntaxError and position 1, and then return null. SqlError also has a param string, which both branches leave empty. The client therefore learns that the statement is wrong, but not what is wrong with it.

The drop statement suffers most, because it has its own small grammar: an element, an optional count and an optional byte count, all inside single quotes. The present code returns DropStatement::Malformed from four places, and those returns cover six different faults. By the time prepareSessionStatement sees the verdict, the distinction is gone. The cause is that the parser knows the reason at the moment it gives up and has no way to pass it on.

The natural carrier is param. It already belongs to the error, it is a plain string, and putError takes a param next to the sqlcode and the position. Whether a given client displays it with a syntax error still has to be checked, but it is the one field that can hold words without touching the form of the reply.

I considered moving position to the offending word instead. The parser works on folded text, where runs of blanks have collapsed, so an offset there is not an offset into what the client sent. Mapping it back would need a second pass over the original text. A position also says nothing about why a count of 0 is refused. I keep position at 1 and let the text do the explaining.

parseDropStatement is declared in the header and the session calls it with a text and a Fault, so its signature has to stay. I put the parsing into an internal readDropStatement with a third parameter for the reason, and parseDropStatement becomes a thin wrapper that drops the reason. The session only compares the verdict with DropStatement::Valid, so it loses nothing by that.

An alternative is to let prepareSessionStatement work out the reason after a Malformed verdict. That would repeat the quote test, the splitting into words and the number limits in a second place, and the two copies could drift apart. Setting the reason at the return that rejects the statement keeps the text next to the condition it describes. A small malformed helper stores the text with the ifx_test_drop prefix and returns the verdict, so each rejection remains a single return statement.

Two of the present conditions have to be split, because each covers two faults. The test for an empty element or a filled fourth word becomes two tests, and so does the one that joins the count and the byte count with an or. The order is the same as before, and each half returns Malformed exactly when it did as part of the whole. The set of accepted statements therefore does not move.

When several words are wrong, the first failing test decides the text. A surplus word is reported before a bad element, and a bad count before a bad byte count. Reporting one fault at a time is enough for a statement of this size. Collecting all of them would need more state and would make the param long.

Take SET ISOLATION TO DIRTY READS. The level is "dirty reads", which equals no known name and does not begin with one followed by the retain clause. Today the error is -201 at position 1 with an empty param. With the new lines it is still -201 at position 1, and param reads: SET ISOLATION: unknown level "dirty reads". The level appears in lower case because the comparison runs on folded text.

Take the drop value '5 0'. The element gives code 5, and the count parses as 0, which the count == 0 test refuses. At present that produces the same bare syntax error as the isolation case. With the new lines param reads: ifx_test_drop: count "0" is not a number from 1 to 4294967295. The upper limit comes from UINT32_MAX, the same constant the check uses, so the text and the check agree. A value of '5' followed by a count of 2 stays valid and sets no reason.

SET ISOLATION TO with no level behind it needs its own wording. Folding removes the trailing blank, so the remaining level is the word "to", and calling that an unknown level would mislead. An empty level is possible as well, when a semicolon follows the blank. Both get the text that no level is given. The statement is rejected today and is still rejected; only the explanation differs.

The repeated word comes from the client, so its length needs a bound. I limit it to 40 bytes and mark a cut with three dots, which leaves ample room for a level name or a number. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that the client does not receive half of one. The word stands in double quotes because a drop value can contain stray single quotes.

The element is shown in upper case, since the parser has already raised it for the lookup by name by the time it can fail. That suits the reader, because the words it should have matched are trace names. The text also mentions the numeric form and its limit of 65535, so someone who types 70000 understands the refusal as well as someone who misspells a name.

A test should pin down param for an unknown level, for a missing level, and for each of the six drop faults, while checking that sqlcode stays -201 and position stays 1. One long word should show the cut. It is also worth checking that a valid drop statement and a known level still prepare with the error untouched. An existing check that expects an empty param on these two rejections would need attention, though such a check is probably rare.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "testserver/tscodes.h"
 
@@ -54,12 +55,40 @@
 
 constexpr std::string_view kDropPrefix = "set environment ifx_test_drop ";
 
-}  // namespace
+// The most bytes of a client's word that an error text repeats.
+constexpr std::size_t kMaxRepeated = 40;
+
+// The word in double quotes, since a drop value may itself hold single ones. A longer word is cut
+// and ends in "..."; a cut that would split a UTF-8 character moves back to its start.
+std::string inQuotes(const std::string& word)
+{
+    std::size_t cut = word.size();
+    if (cut > kMaxRepeated) {
+        cut = kMaxRepeated;
+        while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return '"' + word.substr(0, cut) + (cut < word.size() ? "...\"" : "\"");
+}
+
+// The error of a statement that was recognised and rejected. The position is always the start of
+// the statement; what is wrong with it stands in words in the param.
+SqlError syntaxError(std::string reason)
+{
+    return SqlError{.sqlcode = sqlcode::SyntaxError, .position = 1, .param = std::move(reason)};
+}
+
+// Lets each check of the drop statement state its complaint and give up in one return.
+DropStatement malformed(std::string& reason, const std::string& complaint)
+{
+    reason = "ifx_test_drop: " + complaint;
+    return DropStatement::Malformed;
+}
 
 // Works on the folded text. For example '5 2 10' gives code 5, the 2nd match and a cut after 10
 // bytes, while '5' alone gives an immediate drop at the 1st match. `out` is written only for
-// Valid.
-DropStatement parseDropStatement(const std::string& text, Fault& out)
+// Valid, `reason` only for Malformed.
+DropStatement readDropStatement(const std::string& text, Fault& out, std::string& reason)
 {
     std::string sql = normalizedSql(text);
     if (!sql.empty() && sql.back() == ';')
@@ -68,14 +97,16 @@
         return DropStatement::NotOne;
     std::string value = sql.substr(kDropPrefix.size());
     if (value.size() < 2 || value.front() != '\'' || value.back() != '\'')
-        return DropStatement::Malformed;
+        return malformed(reason, "the value is not in single quotes");
     std::istringstream words(value.substr(1, value.size() - 2));
     // The fourth word exists only to detect surplus input: anything that lands in it makes the
     // statement malformed.
     std::string element, nth, bytes, extra;
     words >> element >> nth >> bytes >> extra;
-    if (element.empty() || !extra.empty())
-        return DropStatement::Malformed;
+    if (element.empty())
+        return malformed(reason, "no element given");
+    if (!extra.empty())
+        return malformed(reason, "surplus word " + inQuotes(extra));
     // Folding put the element in lower case, so it is raised again before the lookup by name. A
     // word that is no known name must then be a number of at most 65535.
     for (char& c : element)
@@ -84,15 +115,29 @@
     if (int named = codeByName(element); named >= 0)
         code = static_cast<std::uint64_t>(named);
     else if (!wholeNumber(element, 0xFFFF, code))
-        return DropStatement::Malformed;
-    if ((!nth.empty() && (!wholeNumber(nth, UINT32_MAX, count) || count == 0)) ||
-        (!bytes.empty() && !wholeNumber(bytes, INT32_MAX, cut)))
-        return DropStatement::Malformed;
+        return malformed(reason,
+                         "element " + inQuotes(element) + " is neither a trace name nor a number up to 65535");
+    if (!nth.empty() && (!wholeNumber(nth, UINT32_MAX, count) || count == 0))
+        return malformed(reason,
+                         "count " + inQuotes(nth) + " is not a number from 1 to " + std::to_string(UINT32_MAX));
+    if (!bytes.empty() && !wholeNumber(bytes, INT32_MAX, cut))
+        return malformed(reason,
+                         "byte count " + inQuotes(bytes) + " is not a number up to " + std::to_string(INT32_MAX));
     out = Fault{.kind = bytes.empty() ? Fault::Kind::Drop : Fault::Kind::CloseAfter,
                 .match = RequestMatch::element(static_cast<std::uint16_t>(code)),
                 .value = static_cast<std::int64_t>(cut),
                 .nth = static_cast<std::uint32_t>(count)};
     return DropStatement::Valid;
+}
+
+}  // namespace
+
+// For callers that need only the verdict and the fault; the reason of a malformed statement
+// reaches the client when the statement is prepared.
+DropStatement parseDropStatement(const std::string& text, Fault& out)
+{
+    std::string reason;
+    return readDropStatement(text, out, reason);
 }
 
 // A blank is only remembered when seen and written before the next visible character, so leading
@@ -130,17 +175,23 @@
             if (level == known || startsWith(level, std::string(known) + " retain update locks"))
                 return std::make_unique<SessionStatement>(TransactionVerb::None);
         }
-        error = SqlError{.sqlcode = sqlcode::SyntaxError, .position = 1};
+        // "set isolation to" with nothing behind it has lost its last blank to the folding, which
+        // leaves "to" as the level.
+        if (level.empty() || level == "to")
+            error = syntaxError("SET ISOLATION: no level given");
+        else
+            error = syntaxError("SET ISOLATION: unknown level " + inQuotes(level));
         return nullptr;
     }
     if (startsWith(sql, "set lock mode to "))
         return std::make_unique<SessionStatement>(TransactionVerb::None);
-    // Only the verdict counts here. The parsed fault is discarded, so preparing the statement arms
-    // nothing.
+    // Only the verdict and the reason of a rejection count here. The parsed fault is discarded, so
+    // preparing the statement arms nothing.
     if (Fault ignored; startsWith(sql, kDropPrefix)) {
-        if (parseDropStatement(text, ignored) == DropStatement::Valid)
+        std::string reason;
+        if (readDropStatement(text, ignored, reason) == DropStatement::Valid)
             return std::make_unique<SessionStatement>(TransactionVerb::None);
-        error = SqlError{.sqlcode = sqlcode::SyntaxError, .position = 1};
+        error = syntaxError(std::move(reason));
         return nullptr;
     }
     if (sql == "begin work" || sql == "begin")
